The in-plant tests leave two documented rules unchecked. Every passage in the test ledger is on lane A, so nothing shows that the figures of one lane count that lane's entries and exits, yet the vehicles inside and the stays over the limit for the whole site. Nor do the tests cover vehicles let in by hand, unchecked or dropped, or a vehicle without a plate. Please cover both rules, including a vehicle that enters on one lane and leaves on the other. The existing checks and the numbers they expect must stay as they are.

The test helper `passage` builds a record from a plate, a direction, a time and an optional decision, but it hands `QStringLiteral("A")` to `sampleRecord` as the lane. No test can therefore place a passage on lane B through it. `writePassages` takes no argument either, so every test that uses it gets the same ledger. These two fixed points are the reason why the lane rule and most of the decision rule are not pinned down.

The production headers state both rules plainly. `InPlantRegister` takes records with a direction and a plate whose vehicle passed, which means admitted, let in by hand or unchecked, while refused and dropped vehicles did not pass and "无牌车" is not a plate. `DayFigures` says that entries and exits follow the lane, while the vehicles inside at the day's end are those of every lane. The tests can rest on these statements.

The simplest way to reach lane B is an optional last parameter on `passage` with "A" as its default. Calls that give only a plate, direction and time, or those and a decision, still build a record on lane A. `sampleRecord` already derives the position and the address from the lane, so a lane B record gets a matching camera without further work in the helper.

For the extra passages I considered putting them straight into the shared list. The comment at the top warns that the expected numbers follow from that list, and an additional exit or entry on the 7th would indeed shift what the existing tests expect. A second, separate ledger would avoid this, but it would repeat the writer, the loop and the flush, and it would need background passages of its own.

So `writePassages` gets an optional list, `more`, which is empty by default. The nine passages are written first, then those in `more`, and the existing `flush` check waits for all of them. A test that passes nothing gets exactly the ledger it gets today. The top comment speaks of both tests and of one list, so it has to say that some tests write a few passages after the nine.

The register test builds on vehicles that are already in the list. The refused 冀A55555 is let in by hand at 11:10, and an unchecked 冀A88888 enters at 15:00. A dropped 冀A77777 and an unchecked 无牌车 also come in, and neither may appear. 冀A66666 leaves with an unchecked exit at 20:00, which has to end its stay, because an exit lane makes no emission check.

The case I find most useful is the dropped exit of 冀A22222 at 23:50. It entered at 23:30, so a register that ignored the decision on exits would lose it from the inside list. At 00:30 on the 8th the expected list is 冀A55555 with 800 minutes, 冀A88888 with 570 and 冀A22222 with 60, in that order. The nine passages alone leave 冀A66666 and 冀A22222 inside at that moment.

I also pass midnight of the 7th as the start of the range, so the same read yields counts. The nine passages give four entries and three exits on that day. The manual entry and the unchecked entry raise the entries to six, and the unchecked exit raises the exits to four. The dropped records and the one without a plate must add nothing. The anomalies stay at two, because none of the additional passages lacks a partner in a way the register should report.

The lane test needs only two more passages, both on lane B: 冀A66666 leaves at 18:00 and 冀A99999 enters at 23:00. Lane A should then show four entries and three exits, and lane B one of each. If the helper still put both records on lane A, lane A would show five and four and lane B would show nothing, so these counts depend on the lane parameter.

The exit on lane B also pins down pairing across lanes. 冀A66666 enters on lane A at 07:00, so if the passages were filtered by lane before they were paired, lane A would keep it inside and lane B would see an exit without an entry. With site-wide pairing, both sets of figures have two vehicles inside at the day's end, namely 冀A22222 and 冀A99999.

The stays over the limit deserve the same treatment. The comment on `InPlantRegister::read` restricts only entries and exits to a given lane, so the stays are those of the whole site. With a limit of 120 minutes, three stays count: 冀A11111 across midnight, 冀A44444 from its second entry, and 冀A66666 with 660 minutes. 冀A22222 and 冀A99999 have been inside for 30 and 60 minutes at midnight, so they stay well below the limit. I expect three for either lane, and that keeps the test clear of the exact boundary.

The order of writing needs a short look, because a passage at 11:10 now follows one at 23:30 in the file. For each plate the passages are still written in the order of their times, so pairing does not depend on whether the register reads by time or by position in the ledger. I use a separate `DayFigures` object for each lane, so a value left over from one computation cannot satisfy a check on the other.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries and exits in the ledger are paired into stays, from two sides: the register
- * of who is inside at a given moment and the figures of a day. Both tests write the same nine
- * passages to a ledger of their own, then read that file back through the class under test. The
- * expected numbers follow from that one list, so a changed passage can shift the results of both.
+ * of who is inside at a given moment and the figures of a day. Every test writes the same nine
+ * passages to a ledger of its own, some tests a few more after them, then reads that file back
+ * through the class under test. The expected numbers build on those nine, so a changed passage
+ * can shift the results of all tests.
  */
 #include "LedgerFixture.h"
 #include "TestRoot.h"
@@ -23,16 +24,17 @@
 }
 
 LedgerRecord passage(const QString& plate, const char* way, const QDateTime& when,
-                     const char* decision = decision::kAdmitted)
+                     const char* decision = decision::kAdmitted, const QString& lane = QStringLiteral("A"))
 {
-    LedgerRecord record = sampleRecord(plate, decision, "", QStringLiteral("A"), when);
+    LedgerRecord record = sampleRecord(plate, decision, "", lane, when);
     record.direction = QString::fromLatin1(way);
     return record;
 }
 
 // Passages around 2026-03-07: a stay across midnight, one still inside past midnight, an exit
-// without entry, an entry twice before its exit, a refused entry, a vehicle inside all day.
-void writePassages()
+// without entry, an entry twice before its exit, a refused entry, a vehicle inside all day. All of
+// them are on lane A. The passages a test needs besides come in `more` and are written after them.
+void writePassages(const QList<LedgerRecord>& more = {})
 {
     LedgerWriter writer({defaultLedgerPath()});
     for (const LedgerRecord& record : {
@@ -49,6 +51,8 @@
              passage("冀A22222", direction::kIn, at(7, 23, 30)),
          })
         writer.append(record);
+    for (const LedgerRecord& record : more)
+        writer.append(record);
     QVERIFY(writer.flush(10000));
 }
 } // namespace
@@ -57,7 +61,9 @@
     Q_OBJECT
 private slots:
     void registerListsWhoIsInsideAndWhatDoesNotAddUp();
+    void registerTakesOnlyVehiclesThatPassed();
     void dayFiguresCountPassagesAcrossMidnight();
+    void dayFiguresOfOneLaneKeepTheWholeSiteInside();
 };
 
 void TestInPlant::registerListsWhoIsInsideAndWhatDoesNotAddUp()
@@ -93,6 +99,38 @@
     QVERIFY(plant.anomalies.isEmpty());
 }
 
+void TestInPlant::registerTakesOnlyVehiclesThatPassed()
+{
+    TestRoot root;
+    writePassages({
+        // Refused at 11:00, then let in by hand.
+        passage("冀A55555", direction::kIn, at(7, 11, 10), decision::kManual),
+        passage("冀A77777", direction::kIn, at(7, 13, 0), decision::kDropped),
+        passage("无牌车", direction::kIn, at(7, 14, 0), decision::kUnchecked),
+        passage("冀A88888", direction::kIn, at(7, 15, 0), decision::kUnchecked),
+        passage("冀A66666", direction::kOut, at(7, 20, 0), decision::kUnchecked),
+        passage("冀A22222", direction::kOut, at(7, 23, 50), decision::kDropped),
+    });
+    LedgerDatabase database;
+    QVERIFY(database.open(defaultLedgerPath()).ok());
+    InPlantRegister plant;
+    QString error;
+    QVERIFY2(plant.read(database.db(), at(8, 0, 30), error, at(7, 0, 0)), qPrintable(error));
+
+    QCOMPARE(plant.inside.size(), 3);
+    QCOMPARE(plant.inside.at(0).plate, QStringLiteral("冀A55555"));
+    QCOMPARE(plant.inside.at(0).stayMinutes, 13 * 60 + 20);
+    QCOMPARE(plant.inside.at(1).plate, QStringLiteral("冀A88888"));
+    QCOMPARE(plant.inside.at(1).stayMinutes, 9 * 60 + 30);
+    // Its exit was dropped, so its stay goes on.
+    QCOMPARE(plant.inside.at(2).plate, QStringLiteral("冀A22222"));
+    QCOMPARE(plant.inside.at(2).stayMinutes, 60);
+    QCOMPARE(plant.anomalies.size(), 2); // those of the nine passages
+    // The nine give 4 entries and 3 exits on the 7th; two entries and one exit of the others passed.
+    QCOMPARE(plant.entries, 6);
+    QCOMPARE(plant.exits, 4);
+}
+
 void TestInPlant::dayFiguresCountPassagesAcrossMidnight()
 {
     TestRoot root;
@@ -118,5 +156,32 @@
     QCOMPARE(day.staysOverLimit, 0);
 }
 
+void TestInPlant::dayFiguresOfOneLaneKeepTheWholeSiteInside()
+{
+    TestRoot root;
+    writePassages({
+        // Entered on lane A at 07:00.
+        passage("冀A66666", direction::kOut, at(7, 18, 0), decision::kAdmitted, QStringLiteral("B")),
+        passage("冀A99999", direction::kIn, at(7, 23, 0), decision::kAdmitted, QStringLiteral("B")),
+    });
+    PictureRetention pictures(root.dir.path());
+    LedgerFigures figures(defaultLedgerPath(), pictures);
+    figures.setStayLimitMinutes(120);
+    DayFigures laneA;
+    DayFigures laneB;
+    QVERIFY2(figures.compute(QDate(2026, 3, 7), QStringLiteral("A"), laneA), qPrintable(figures.lastError()));
+    QVERIFY2(figures.compute(QDate(2026, 3, 7), QStringLiteral("B"), laneB), qPrintable(figures.lastError()));
+    QCOMPARE(laneA.entries, 4);
+    QCOMPARE(laneA.exits, 3);
+    QCOMPARE(laneB.entries, 1);
+    QCOMPARE(laneB.exits, 1);
+    // Whichever lane is asked for: 冀A22222 and 冀A99999 are inside at midnight, and the stays of
+    // 冀A11111, 冀A44444 and 冀A66666 were over two hours.
+    QCOMPARE(laneA.insideAtEnd, 2);
+    QCOMPARE(laneB.insideAtEnd, 2);
+    QCOMPARE(laneA.staysOverLimit, 3);
+    QCOMPARE(laneB.staysOverLimit, 3);
+}
+
 QTEST_GUILESS_MAIN(TestInPlant)
 #include "tst_in_plant.moc"
